The reference image tests put the widgets into hovered, pressed, disabled, checked, filled and scrolled states and let the marquee run, but the drawn picture is the only evidence that this happened. A widget that ignores its event shows up as a mismatch that does not name it, or goes unnoticed if the reference was recorded from such a scene. Please have the tests confirm the widget states directly at both scales, and confirm at scale 1 that the scene changes while the marquee runs. The existing picture comparisons must stay as they are.

Today `drawAndCompare` does everything in one go. It makes the root on a monitor, loads `reference.xml`, applies the states, advances the fake clock by 2600 ms, paints and hands the pixels to `matchesReference`. Nothing between the state calls and the paint asks a widget whether it took its state. The picture therefore carries two questions at once: whether the scene is right, and whether it is drawn right.

That matters in two situations. If a mouse enter no longer makes the button `hovered` hovered, the comparison fails, but the failure is about pixels and someone has to work out which widget is wrong. If the reference picture itself comes from a scene where a state was missed, the comparison passes and keeps confirming the mistake. The comment about the marquee has the same weakness: it says the marquee is past its pause and three steps in, yet no assertion shows that anything moved.

The widgets already expose what I need. `isHovered`, `isPressed`, `isDisabled` and `isChecked` answer for the buttons and radio buttons, `barLength` for the progress bars, and `blockRect` with `blockOffset` for the scroll bar. I ask for these right after the states are applied, with `EXPECT_` checks. One wrong state then does not hide the others, and the picture is still compared afterwards. Comparing small areas of the picture per widget would be an alternative, but it would tie the test to colours and positions in the layout, and the failure would again be about pixels.

For the progress bars I check that `barLength` is above 0 instead of expecting an exact length, because the length depends on the range and width that the layout gives. With a range of 100 and a bar 200 pixels wide, `setValue(40, false)` gives a length of 80, and the check passes. If the value were ignored, the length would stay 0: the present code would only report a differing picture, while the new check fails on the line that names `colourProgress`. For the scroll bar, `SetScrollInfo(20, 100, 40)` asks for a position away from the start, so the block must be non-empty and its offset above 0. A block stuck at offset 0 would fail there by name.

The marquee needs a second paint, taken before the clock moves. I do not want that extra paint inside the reference comparisons, since their sequence of load, states, clock and paint should stay as it is. So the scene building becomes its own step, `buildScene`, and the 2600 ms advance becomes `runMarquee`. The picture tests and a new test share both. The new test paints once, runs the marquee, paints again and expects different pixels. It compares whole pictures, so it relies on the marquee being the only thing in the scene that changes with time, which is probably so but would need checking against the layout.

There are two details to get right. `buildScene` contains an `ASSERT_TRUE` on `loadLayout`, and a fatal failure only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to paint a root that was never filled. For the same reason the function returns void and passes the root out through a reference to a `unique_ptr`, so the caller still owns the tree until its own scope ends. In the marquee test I also assert equal pixel counts first, so that a change of surface size cannot pass for movement.

The state checks run at both scales, because both picture tests go through `buildScene`. The marquee test runs at scale 1 only: its question is whether time changes the scene, and the comparison at 1.5 still covers how the result looks there. The comment at the top of the file should mention these checks too, since it currently describes only the pictures.

@@ -1,5 +1,7 @@
 // One layout with every widget in its states, drawn by Cairo and Pango with the pinned fonts at
-// scales 1 and 1.5 and compared with the pictures in tests/widgets/reference/.
+// scales 1 and 1.5 and compared with the pictures in tests/widgets/reference/. The widgets are
+// asked first whether they took their states, and one test checks that the marquee moves: a
+// picture alone would not tell which widget missed its state.
 #include <memory>
 #include <string>
 
@@ -26,8 +28,10 @@
     return dynamic_cast<Kind*>(root->findViewById(id));
   }
 
-  void drawAndCompare(const char* monitor, const std::string& name) {
-    auto root = makeRoot(monitor);
+  // Loads the layout on `monitor` into `root`, brings the widgets into their states and checks that
+  // they took them.
+  void buildScene(const char* monitor, std::unique_ptr<xFrameLayout>& root) {
+    root = makeRoot(monitor);
     ASSERT_TRUE(root->loadLayout("reference.xml"));
     // As showing the window does: the tree learns its scale, then is laid out.
     manager_.dispatchScaleChange(root.get(), root->getScale(1), 0, true);
@@ -42,8 +46,26 @@
     find<xRadioButton>(root.get(), "radioOn")->setChecked(true);
     mouse(find<xRadioButton>(root.get(), "radioHover"), xEventMouseEnter);
     find<xScrollBar>(root.get(), "scroll")->SetScrollInfo(20, 100, 40);
-    // The marquee after its pause and three steps.
-    advance(2600);
+
+    EXPECT_TRUE(find<xButton>(root.get(), "hovered")->isHovered());
+    EXPECT_TRUE(find<xButton>(root.get(), "pressed")->isPressed());
+    EXPECT_TRUE(find<xButton>(root.get(), "disabled")->isDisabled());
+    EXPECT_GT(find<xProgressBar>(root.get(), "colourProgress")->barLength(), 0);
+    EXPECT_GT(find<xProgressBar>(root.get(), "pictureProgress")->barLength(), 0);
+    EXPECT_TRUE(find<xRadioButton>(root.get(), "radioOn")->isChecked());
+    EXPECT_TRUE(find<xRadioButton>(root.get(), "radioHover")->isHovered());
+    auto* scroll = find<xScrollBar>(root.get(), "scroll");
+    EXPECT_FALSE(scroll->blockRect().isEmpty());
+    EXPECT_GT(scroll->blockOffset(), 0);
+  }
+
+  // The marquee after its pause and three steps.
+  void runMarquee() { advance(2600); }
+
+  void drawAndCompare(const char* monitor, const std::string& name) {
+    std::unique_ptr<xFrameLayout> root;
+    ASSERT_NO_FATAL_FAILURE(buildScene(monitor, root));
+    runMarquee();
 
     const surface_test::Snapshot snapshot = paintTree(root.get());
     EXPECT_TRUE(testing_support::matchesReference(snapshot.pixels.data(), snapshot.width, snapshot.height,
@@ -55,5 +77,16 @@
 
 TEST_F(ReferenceImage, EveryWidgetAtScale150) { drawAndCompare(kMonitor150, "widgets_scale_150"); }
 
+// The time the pictures wait for the marquee does change what is drawn.
+TEST_F(ReferenceImage, MarqueeMovesInTheScene) {
+  std::unique_ptr<xFrameLayout> root;
+  ASSERT_NO_FATAL_FAILURE(buildScene(kMonitor100, root));
+  const surface_test::Snapshot still = paintTree(root.get());
+  runMarquee();
+  const surface_test::Snapshot moved = paintTree(root.get());
+  ASSERT_EQ(still.pixels.size(), moved.pixels.size());
+  EXPECT_FALSE(still.pixels == moved.pixels) << "the marquee stands where it started";
+}
+
 }  // namespace
 }  // namespace widgets_test
